The channel trim tests check several limits on one channel only. The zero trim's stops at 1023 and 0, and the case where the stored entry is 0 while the register holds 320, run for channel A alone. The trace offset's top is checked only on channel A and its bottom only on channel B, and the held zero trim is followed only to the right. A handler wired to the wrong channel's data could therefore pass. Please cover these limits on both channels, and the held trim to the left on channel B, keeping the present checks.

The two channel menus have separate entry points, CorrectZ_CH_A and CorrectZ_CH_B for the zero trim, OFFSET_CH_A and OFFSET_CH_B for the trace offset. Each pair should behave identically on its own channel's data. The present tests divide the work between the channels, so most properties are proven for one handler of a pair and assumed for the other.

The zero trim's table of limits shows this best. Its rows start just below and at 1023, just above and at 0, and at 500 with keys that must do nothing. All of them go through INFO_A, TIM_SetCompare4 and CorrectZ_CH_A. Channel B appears only in the closing check that CCR3 still holds 320. If CorrectZ_CH_B lacked its upper stop, or tested CCR4 where it should test CCR3, this test would not notice.

The same holds for the case where the register has 320 and the row's entry is 0. The comment above that test says that stepping down must not wrap the entry to 65535, and this danger is in no way special to channel A. Yet the body uses only INFO_A and CCR4, so a wrap in channel B's trim would go unseen.

What separates the channels in the zero trim is small: the handler, the info object, the function that sets the compare register and the register to read back. I put these into a small table in the fixture with one entry per channel, and let the two zero trim tests loop over it. The info member takes its type from INFO_A through decltype, which avoids naming the type. The register read is a lambda without captures, so each entry reads its CCR afresh at the moment of the check.

Parameterised tests would be the other obvious route, and they would give each channel a fresh fixture. However, they would change the full names under which these tests run, and a filter that someone keeps may depend on those names. Copying each test body for the second channel would also work, but the limits would then stand in two places and could drift apart. A loop with SCOPED_TRACE keeps the names and one set of expectations, and still tells the reader which channel failed.

Looping inside one test means that the channels share state, and this matters for the check on the other channel's register. After channel A's rows, CCR4 is left at 500, the last row's value, so a plain check for 320 would fail during channel B's turn. I therefore set each channel's compare register back to 320 at the end of its turn. The check on CCR3 after channel A's rows stays as strict as it is today, because nothing in the test writes CCR3 before it, and channel B gets the mirrored check on CCR4.

Take the row that starts at 1023 with KEY_RIGHT. Today it sets INFO_A's entry and CCR4 to 1023, presses the key through CorrectZ_CH_A and expects 1023 in both. With the loop the same happens for channel A, and then INFO_B's entry and CCR3 are set to 1023, the key goes through CorrectZ_CH_B and both must again read 1023. A version of CorrectZ_CH_B that went on to 1024 passes this test today and would fail it then, with B in the trace.

The held trim is followed to 415 on channel B, with the key to the right. I add fifteen repeats of KEY_LEFT from there and expect CCR3 and row 4's entry to be back at 400. speed_up_cnt starts again at 0 and grows with each repeat, so the last repeats run with the count at ten or more, where an acceleration would show. If the trim moved faster in that direction, the result would fall below 400. The checks that row 11's entry is 0 and that CCR4 is 320 come after both directions, so they cover the way back as well.

For the offset, the header describes OFFSET_CH as moving pINFO's trace, so the stepping is probably shared and the handlers mainly choose the channel. That choice is exactly what a test on one channel cannot prove. The top test records channel A's rows in seen, from 156 up to 215 and back to 214, and compares them with a fixed list. I then put channel B at 155, reset speed_up_cnt and expect the same rows one after another. Using seen as the expectation avoids a second copy of the list, and the list itself is still checked first.

Here a wrong wiring shows at once. If OFFSET_CH_B moved channel A's trace, INFO_B.Position would stay at 155 and the first comparison, against 156, would fail. The closing check that INFO_A.Position is 214 catches the other half of that fault, because channel A's trace has to stay where its own run ended. The present check that channel B is at 65 keeps its place before all this, so it still speaks about channel A's run alone.

The bottom test gets the reverse treatment. After channel B's run and the existing checks, channel A starts at 28 and must pass through the rows that were recorded for channel B, while channel B stays at 25. This run holds the key and does not reset speed_up_cnt between repeats. That makes no difference to the rows, since five repeats stay below the ten after which the header says the step becomes 5. I make no claim about the trigger bytes during channel A's run, because this part is about the row at which the trace turns.

All the expectations for the second channel rest on the two menus being meant to behave alike, which the paired handlers and the common OFFSET_CH support. I leave out combinations whose outcome I would have to guess, such as an entry at 1023 with a lower register value. No existing expectation is weakened: the limits, the idle keys and the checks on the other channel all remain.

@@ -11,6 +11,21 @@
 
 class ChannelTrimTest : public ScopeScreenTest {
 protected:
+  // What the zero trim of a channel's menu works on: its handler, the channel's
+  // settings and its compare register on TIM3.
+  struct Channel {
+    const char *name;
+    void (*trim)();
+    decltype(INFO_A) &info;
+    void (*set_compare)(TIM_TypeDef *, uint16_t);
+    uint32_t (*compare)();
+  };
+  const Channel channels_[2] = {
+      {"A", CorrectZ_CH_A, INFO_A, TIM_SetCompare4,
+       [] { return uint32_t(TIM3->CCR4); }},
+      {"B", CorrectZ_CH_B, INFO_B, TIM_SetCompare3,
+       [] { return uint32_t(TIM3->CCR3); }}};
+
   void Key(void (*handler)(), uint8_t key) {
     ButtonsBits = key;
     handler();
@@ -26,15 +41,20 @@
   } rows[] = {{1022, KEY_RIGHT, 1023}, {1023, KEY_RIGHT, 1023},
               {1, KEY_LEFT, 0},        {0, KEY_LEFT, 0},
               {500, KEY_OK, 500},      {500, KEY_UP, 500}};
-  for (const auto &r : rows) {
-    INFO_A.Zero_PWM_values[INFO_A.Div] = r.before;
-    TIM_SetCompare4(TIM3, r.before);
-    Key(CorrectZ_CH_A, r.key);
-    EXPECT_EQ(INFO_A.Zero_PWM_values[INFO_A.Div], r.after)
-        << r.before << " " << int(r.key);
-    EXPECT_EQ(TIM3->CCR4, r.after) << r.before << " " << int(r.key);
+  for (const auto &c : channels_) {
+    SCOPED_TRACE(c.name);
+    const auto &other = channels_[&c == &channels_[0] ? 1 : 0];
+    for (const auto &r : rows) {
+      c.info.Zero_PWM_values[c.info.Div] = r.before;
+      c.set_compare(TIM3, r.before);
+      Key(c.trim, r.key);
+      EXPECT_EQ(c.info.Zero_PWM_values[c.info.Div], r.after)
+          << r.before << " " << int(r.key);
+      EXPECT_EQ(c.compare(), r.after) << r.before << " " << int(r.key);
+    }
+    EXPECT_EQ(other.compare(), 320u); // the other channel's untouched
+    c.set_compare(TIM3, 320);         // as before, for the other's turn
   }
-  EXPECT_EQ(TIM3->CCR3, 320u); // channel B's untouched
 }
 
 // One count a repeat, also once the key has repeated ten times; channel B on
@@ -50,6 +70,14 @@
   }
   EXPECT_EQ(TIM3->CCR3, 415u);
   EXPECT_EQ(INFO_B.Zero_PWM_values[4], 415);
+  // Held Left comes back by the same steps.
+  speed_up_cnt = 0;
+  for (int i = 0; i < 15; ++i) {
+    Key(CorrectZ_CH_B, KEY_LEFT);
+    speed_up_cnt = speed_up_cnt + 1;
+  }
+  EXPECT_EQ(TIM3->CCR3, 400u);
+  EXPECT_EQ(INFO_B.Zero_PWM_values[4], 400);
   EXPECT_EQ(INFO_B.Zero_PWM_values[11], 0);
   EXPECT_EQ(TIM3->CCR4, 320u);
 }
@@ -57,11 +85,14 @@
 // After the start-up the register holds the start-up's value while the row's
 // entry may be 0: stepping down must not wrap the entry to 65535.
 TEST_F(ChannelTrimTest, ZeroTrimNeverLeavesTheCompareRange) {
-  INFO_A.Zero_PWM_values[INFO_A.Div] = 0;
-  TIM_SetCompare4(TIM3, 320);
-  Key(CorrectZ_CH_A, KEY_LEFT);
-  EXPECT_EQ(INFO_A.Zero_PWM_values[INFO_A.Div], 0);
-  EXPECT_EQ(TIM3->CCR4, 320u);
+  for (const auto &c : channels_) {
+    SCOPED_TRACE(c.name);
+    c.info.Zero_PWM_values[c.info.Div] = 0;
+    c.set_compare(TIM3, 320);
+    Key(c.trim, KEY_LEFT);
+    EXPECT_EQ(c.info.Zero_PWM_values[c.info.Div], 0);
+    EXPECT_EQ(c.compare(), 320u);
+  }
 }
 
 // Held Right: ten steps of 1, then 5 a repeat, up to just above
@@ -78,6 +109,14 @@
                                     163, 164, 165, 170, 175, 180, 185,
                                     190, 195, 200, 205, 210, 215, 214}));
   EXPECT_EQ(INFO_B.Position, 65);
+  // Channel B's trace takes the same steps from the same row.
+  INFO_B.Position = 155;
+  speed_up_cnt = 0;
+  for (const int row : seen) {
+    Key(OFFSET_CH_B, KEY_RIGHT);
+    EXPECT_EQ(INFO_B.Position, row);
+  }
+  EXPECT_EQ(INFO_A.Position, 214);
 }
 
 TEST_F(ChannelTrimTest, OffsetStopsAtTheBottomAndSendsTheTriggerLevels) {
@@ -103,6 +142,14 @@
   Key(OFFSET_CH_B, KEY_UP);
   EXPECT_EQ(INFO_B.Position, 25);
   EXPECT_EQ(INFO_A.Position, 155);
+  // Channel A's trace turns at the same row.
+  INFO_A.Position = 28;
+  speed_up_cnt = 0;
+  for (const int row : seen) {
+    Key(OFFSET_CH_A, KEY_LEFT);
+    EXPECT_EQ(INFO_A.Position, row);
+  }
+  EXPECT_EQ(INFO_B.Position, 25);
 }
 
 } // namespace
